Moving samples does not use the thread pool sensibly. When a block is split into polarisations, the number of parts follows from the FFT row size rather than the block size, so a short nfft leaves a huge block to one thread. Appending samples, filling gaps with zeros, keeping the half row for the next spectrum and resuming from a block always run on the calling thread, however long the rows are. This copying should be shared out by the amount of data it moves, even with few channels. Small copies should stay on the calling thread, explicit stripe counts must keep their meaning, and results must remain bit for bit the same.

The converter has two kinds of work, transforms and plain sample copies, and only the transforms have a sensible rule for spreading over the pool. `stripes_` is fixed in the constructor as `partsFor(2 * channels)`, which is the number of parts suited to the transforms of one row. `addBlock` then uses the same number to split a whole block into polarisations, although a block's length has nothing to do with nfft.

The numbers show how badly that can go. With 64 channels and nfft 16, `partsFor` gets 128 transforms, so `cells` is 2048. Divided by `kMinPartCells`, which is 4096, that gives 0, and the final `std::max` turns it into 1. If each channel of the block has 524288 samples, the calling thread therefore separates 33554432 dual-polarisation samples by itself, whatever the size of the pool.

The opposite mismatch exists too. With 2 channels and nfft 1048576, four transforms are worth four parts, and `addBlock` cuts the block into one part per channel even if each channel holds only 4096 samples. Handing half of such a tiny copy to another thread probably costs more than doing it in place.

The other copies never reach the pool at all. `appendSamples`, `addZeros` and `keepRowTail` are plain nested loops over polarisations and channels, and `resumeAt` calls `copyTo` once per polarisation. `keepRowTail` matters most, because it has to run each time rows are completed. With 2 channels and nfft 1048576 it moves four runs of 524288 samples, which is 16 MiB, while the rest of the pool has nothing to do for this converter.

Calling `forEachPart` over channels in those loops would be the smallest step, but it does not help enough. Long rows often come with few channels, and two channels would give at most two parts in `addBlock` and four in the other functions. A run of samples has to be divisible within a channel. That is safe here, since each output sample depends only on its own input sample.

So I want one small description of a copy: how many equal runs it has, how many samples each run holds, and from those the pieces and the parts. I put it in the anonymous namespace as `CopyJob`, because the header stays as it is and nothing outside this file needs it. Its `each` method adapts a function that copies one stretch of one run to the `(first, end)` form that `forEachPart` takes. Pool handling therefore stays in one place, and the call sites contain only pointer arithmetic.

For automatic sharing, a run is cut into pieces of at most 16384 samples, and the number of parts is bounded by the total divided by 16384 and by the same per-thread limit that `partsFor` uses. I move that limit into `poolParts` so both rules read the same thread count. Below 131072 samples, or 1 MiB for one polarisation, everything stays on the calling thread. The existing comment puts waking a pool thread at about 0.1 ms, and a copy of that size should take roughly as long. Both constants are estimates rather than measurements, so they are worth checking with the benchmark.

On a pool of eight threads, the 64-channel block now gives 32 pieces per channel, 2048 units and 32 parts, so each part handles two whole channels. The 2-channel row tail gives 32 pieces for each of its four runs, 128 units and again 32 parts, each moving 65536 samples. The 2-channel block of 4096 samples per channel has a total of 8192, which is below the limit, so it runs in one part.

An explicit stripe count needs care. The header promises that 1 keeps all work on the calling thread and that n means n parts, at most one per transform. If pieces were allowed there, a single channel could end up with more parts than it has transforms. With a requested count I therefore keep runs whole and take the smaller of the request and the number of runs. In `addBlock` that is at most one part per channel, which is what the loop gives today.

The tail copy is the one place where order could matter, because it moves samples within `fftInput` and currently uses `memmove`. The source begins at `start`, which is `count` times half a row, and `count` is at least 1 for a completed row. The destination lies entirely within the first half row. Whenever `held` is positive, the source therefore starts at or beyond the end of the destination, so the two ranges never overlap. Pieces can run in any order, and `memcpy` is enough.

A tail piece can still straddle the point where the retained samples end and the block's samples begin. Suppose nfft is 16, 12 samples are held and one row is completed. Then `start` is 8 and `held` is 4, so tail positions 0 to 3 come from `fftInput` columns 8 to 11, and positions 4 to 7 come from the block starting at `samplePos`. The present loop does exactly this for the whole tail, and the new code makes the same decision within each piece by clamping `held - at` to the length of the piece.

Empty copies have to stay harmless. `appendSamples` skips its loop when `n` is 0, and `addZeros` then performs zero-length `memset` calls. With zero samples a `CopyJob` has zero pieces and zero units, so no row pointer is taken and nothing is divided by the piece count. The argument checks in both functions remain in front and keep their order and messages. Member counters are still updated only after the pool call has returned, so the parts read stable values of `fftSamp` and `samplePos`.

`resumeAt` currently gets its bounds checks from OpenCV's `colRange`, on the block side as well as the row side. I keep both views and copy between them, so a position outside the block still fails in `colRange`, before any sample is written. The driver calls it when it restores its position, so the gain there is occasional. Leaving the same half-row copy serial in one function and shared in another would still be odd.

Copies are limited by memory bandwidth, so I do not expect the speed to grow in step with the number of threads. The output cannot change, since each sample is still copied or cleared exactly once. A test should compare `rawSplitBlock`, `fftInput` and `spectrumBatch` between a converter with stripes 1 and an automatic one, using one or two channels and enough samples to pass 131072. It should include a row filled partly by `appendSamples` and partly by `addZeros`, a tail that straddles held and fresh samples, and a resume with half a row retained.

@@ -4,6 +4,7 @@
 #include "common/trace_enabled.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <complex>
 #include <cstring>
@@ -31,11 +32,67 @@
 // A row in two parts waits for a pool thread to wake (~0.1 ms) before its
 // second half starts; that pays off only for rows of this many bins or more.
 constexpr int64_t kMinTwoPartCells = 32768;
+// Copies (splitting a block, filling a row, keeping its tail) cost far less per
+// sample than transforms and are shared out by the samples they move: a run of
+// samples is cut into pieces of at most this many, and a part takes at least
+// this many on average.
+constexpr int64_t kCopyPieceCells = 16384;
+// Copies of fewer samples than this (1 MiB for one polarisation) stay on the
+// calling thread: waking the pool would take about as long.
+constexpr int64_t kMinSharedCopyCells = 131072;
 
 int to_int(int64_t v, const char* what) {
   if (v <= 0 || v > INT_MAX) throw std::runtime_error(fmt::format("GuppiToSpectrum: invalid {} {}", what, v));
   return static_cast<int>(v);
 }
+
+// The most parts worth making for the pool as it is now.
+int64_t poolParts() { return kPartsPerThread * cv::getNumThreads(); }
+
+// How a copy of `lines` equal runs of `cells` samples is shared out. A unit is
+// one piece of one run, so that few long runs still make work for every thread.
+// requested > 0: that many parts of whole runs, at most one per run.
+class CopyJob {
+ public:
+  CopyJob(int requested, int64_t lines, int64_t cells) : cells_(cells) {
+    const int64_t total = lines * cells;
+    if (requested > 0 || total < kMinSharedCopyCells) {
+      pieces_ = cells > 0 ? 1 : 0;
+      parts_ = requested > 0 ? static_cast<int>(std::min<int64_t>(requested, lines)) : 1;
+    } else {
+      pieces_ = static_cast<int>((cells + kCopyPieceCells - 1) / kCopyPieceCells);
+      parts_ = static_cast<int>(std::max<int64_t>(std::min(poolParts(), total / kCopyPieceCells), 1));
+    }
+    units_ = static_cast<int>(lines * pieces_);
+  }
+
+  int units() const { return units_; }
+  int parts() const { return parts_; }
+
+  // A function of units [first, end) that calls fn(line, at, len) for the
+  // samples [at, at + len) of each run they touch; neighbouring pieces of a run
+  // go in one call.
+  template <class Fn>
+  auto each(Fn fn) const {
+    return [job = *this, fn](int first, int end) {
+      for (int u = first; u < end;) {
+        const int line = u / job.pieces_;
+        const int lineFirst = line * job.pieces_;
+        const int stop = std::min(end, lineFirst + job.pieces_);
+        const int64_t at = job.cells_ * (u - lineFirst) / job.pieces_;
+        const int64_t to = job.cells_ * (stop - lineFirst) / job.pieces_;
+        fn(line, at, to - at);
+        u = stop;
+      }
+    };
+  }
+
+ private:
+  int64_t cells_;
+  int pieces_ = 0;  // per run; 0 when the runs are empty
+  int units_ = 0;
+  int parts_ = 1;
+};
 
 }  // namespace
 
@@ -72,6 +129,7 @@
   }
   batchWeights = cv::Mat(rows, columns, CV_8U, cv::Scalar(255));
   pending_ = std::make_unique<std::atomic<int>[]>(static_cast<size_t>(channels));
+  // For one row's transforms only; copies are shared out by their own size.
   stripes_ = partsFor(2 * static_cast<int64_t>(channels));
   plans_ = std::make_unique<FftPlanSet>(n);
   // The first plan is made here, so planning time and planning errors belong
@@ -142,17 +200,17 @@
   // One pass: (re0, im0, re1, im1) per sample goes to polarisation 0 and 1.
   static_assert(sizeof(Complex) == sizeof(uint64_t));
   const auto* src = reinterpret_cast<const uint64_t*>(block.samples.data());
-  forEachPart(rows, stripes_, [&](int first, int end) {
-    for (int c = first; c < end; ++c) {
-      auto* p0 = rawSplitBlock[0].ptr<uint64_t>(c);
-      auto* p1 = rawSplitBlock[1].ptr<uint64_t>(c);
-      const uint64_t* s = src + static_cast<size_t>(c) * static_cast<size_t>(cols) * 2;
-      for (int t = 0; t < cols; ++t) {
-        p0[t] = s[2 * t];
-        p1[t] = s[2 * t + 1];
-      }
+  // A run is one channel, both polarisations of each sample together.
+  const CopyJob job(requestedStripes_, rows, cols);
+  forEachPart(job.units(), job.parts(), job.each([&](int c, int64_t at, int64_t len) {
+    auto* p0 = rawSplitBlock[0].ptr<uint64_t>(c) + at;
+    auto* p1 = rawSplitBlock[1].ptr<uint64_t>(c) + at;
+    const uint64_t* s = src + (static_cast<size_t>(c) * static_cast<size_t>(cols) + static_cast<size_t>(at)) * 2;
+    for (int64_t t = 0; t < len; ++t) {
+      p0[t] = s[2 * t];
+      p1[t] = s[2 * t + 1];
     }
-  });
+  }));
 }
 
 void GuppiToSpectrum::appendSamples(int64_t& samplePos, int64_t n) {
@@ -160,14 +218,14 @@
     throw std::runtime_error(fmt::format("appendSamples: {} samples at {} do not fit (row needs {}, block has {})", n,
                                          samplePos, fftSampNeeded, rawSplitBlock[0].cols));
   }
-  if (n > 0) {
-    for (int p = 0; p < 2; ++p) {
-      for (int c = 0; c < rawSplitBlock[p].rows; ++c) {
-        std::memcpy(fftInput[p].ptr<Complex>(c) + fftSamp, rawSplitBlock[p].ptr<Complex>(c) + samplePos,
-                    static_cast<size_t>(n) * sizeof(Complex));
-      }
-    }
-  }
+  // Run `line` is polarisation line % 2 of channel line / 2; none when n is 0.
+  const CopyJob job(requestedStripes_, 2 * static_cast<int64_t>(rawSplitBlock[0].rows), n);
+  forEachPart(job.units(), job.parts(), job.each([&](int line, int64_t at, int64_t len) {
+    const int p = line % 2;
+    const int c = line / 2;
+    std::memcpy(fftInput[p].ptr<Complex>(c) + fftSamp + at, rawSplitBlock[p].ptr<Complex>(c) + samplePos + at,
+                static_cast<size_t>(len) * sizeof(Complex));
+  }));
   fftSamp += n;
   fftSampNeeded -= n;
   samplePos += n;
@@ -176,11 +234,11 @@
 void GuppiToSpectrum::addZeros(int64_t n) {
   if (fftSamp + n > nfft) throw std::runtime_error(fmt::format("fftSamp + numZeros > nfft! {} + {} > {}", fftSamp, n, nfft));
   if (n < 0) throw std::runtime_error(fmt::format("addZeros: negative count {}", n));
-  for (auto& m : fftInput) {
-    for (int c = 0; c < m.rows; ++c) {
-      std::memset(static_cast<void*>(m.ptr<Complex>(c) + fftSamp), 0, static_cast<size_t>(n) * sizeof(Complex));
-    }
-  }
+  const CopyJob job(requestedStripes_, 2 * numChannels, n);
+  forEachPart(job.units(), job.parts(), job.each([&](int line, int64_t at, int64_t len) {
+    Complex* row = fftInput[line % 2].ptr<Complex>(line / 2);
+    std::memset(static_cast<void*>(row + fftSamp + at), 0, static_cast<size_t>(len) * sizeof(Complex));
+  }));
   fftSamp += n;
   fftSampNeeded -= n;
 }
@@ -198,7 +256,7 @@
 int GuppiToSpectrum::partsFor(int64_t transforms) const {
   if (requestedStripes_ > 0) return static_cast<int>(std::min<int64_t>(requestedStripes_, transforms));
   const int64_t cells = transforms * nfft;
-  int64_t parts = std::min({transforms, kPartsPerThread * cv::getNumThreads(), cells / kMinPartCells});
+  int64_t parts = std::min({transforms, poolParts(), cells / kMinPartCells});
   if (parts == 2 && cells < kMinTwoPartCells) parts = 1;
   return static_cast<int>(std::max<int64_t>(parts, 1));
 }
@@ -346,20 +404,25 @@
 // fftInput := samples [count x nfft / 2, (count + 1) x nfft / 2) of the stream
 // windowRow reads, to start the next row.
 void GuppiToSpectrum::keepRowTail(int64_t count, int64_t samplePos) {
-  const int half = static_cast<int>(nfft / 2);
-  const int have = static_cast<int>(fftSamp);
-  const int start = static_cast<int>(count) * half;
-  const int held = std::clamp(have - start, 0, half);
-  for (int p = 0; p < 2; ++p) {
-    for (int c = 0; c < static_cast<int>(numChannels); ++c) {
-      Complex* in = fftInput[p].ptr<Complex>(c);
-      std::memmove(in, in + std::min(start, have), static_cast<size_t>(held) * sizeof(Complex));
-      if (held < half) {
-        const Complex* raw = rawSplitBlock[p].ptr<Complex>(c) + samplePos + (start + held - have);
-        std::memcpy(in + held, raw, static_cast<size_t>(half - held) * sizeof(Complex));
-      }
+  const int64_t half = nfft / 2;
+  const int64_t have = fftSamp;
+  const int64_t start = count * half;
+  const int64_t held = std::clamp<int64_t>(have - start, 0, half);
+  // count >= 1, so samples kept from fftInput lie at column half or later and
+  // all go before it: no piece writes what another reads, in any order.
+  const CopyJob job(requestedStripes_, 2 * numChannels, half);
+  forEachPart(job.units(), job.parts(), job.each([&](int line, int64_t at, int64_t len) {
+    const int p = line % 2;
+    const int c = line / 2;
+    Complex* in = fftInput[p].ptr<Complex>(c);
+    // The piece's first `kept` samples are in fftInput, the others in the block.
+    const int64_t kept = std::clamp<int64_t>(held - at, 0, len);
+    if (kept > 0) std::memcpy(in + at, in + start + at, static_cast<size_t>(kept) * sizeof(Complex));
+    if (kept < len) {
+      const Complex* raw = rawSplitBlock[p].ptr<Complex>(c) + samplePos + (start + at + kept - have);
+      std::memcpy(in + at + kept, raw, static_cast<size_t>(len - kept) * sizeof(Complex));
     }
-  }
+  }));
 }
 
 // dst[k] := ln(p0[(k + nfft / 2) % nfft] + p1[...] + 1e-10) * 10 / ln 10, in
@@ -394,10 +457,20 @@
   resetBatch();
   if (retained > 0) {
     // The block's own samples just before `sample` are the half row kept.
+    // The views check the range against the block and the row.
+    std::array<cv::Mat, 2> from;
+    std::array<cv::Mat, 2> to;
     for (size_t p = 0; p < fftInput.size(); ++p) {
-      rawSplitBlock[p].colRange(static_cast<int>(sample - retained), static_cast<int>(sample))
-          .copyTo(fftInput[p].colRange(0, static_cast<int>(retained)));
+      from[p] = rawSplitBlock[p].colRange(static_cast<int>(sample - retained), static_cast<int>(sample));
+      to[p] = fftInput[p].colRange(0, static_cast<int>(retained));
     }
+    const CopyJob job(requestedStripes_, 2 * numChannels, retained);
+    forEachPart(job.units(), job.parts(), job.each([&](int line, int64_t at, int64_t len) {
+      const int p = line % 2;
+      const int c = line / 2;
+      std::memcpy(to[p].ptr<Complex>(c) + at, from[p].ptr<Complex>(c) + at,
+                  static_cast<size_t>(len) * sizeof(Complex));
+    }));
     fftSamp = retained;
     fftSampNeeded = nfft - retained;
   }
